When one of the yt-dlp update tests goes wrong, the damage doesn't stay there. The install folders replaced for one test can leak into later tests, a stand-in update script can keep running forever after its test has stopped, and a missing temporary folder sends the fixture's paths to the top of the file system. The file names that must be refused share a single check, which doesn't say which was accepted and passes even if the symbolic link was never made. A failure should be reported where it happens and leave nothing behind for other tests.

These tests work on process-wide state and start a real shell script in the background, so what happens on the failure path matters almost as much as what they check. While everything passes, the present code cleans up after itself. The trouble starts when a step fails halfway, because several of the cleanups depend on the test reaching a later line.

The clearest case is the list of install folders. The first test calls `AudioDownloadModel::setInstallFolders({system})` and puts the usual folders back with `setInstallFolders({})` several statements later. In between it calls `fixtures::writeScript` twice, and that function throws when it can't write. After such a throw the second call never happens, while `TearDown` resets only the data and Tools directories. Later tests in the same process would then search a folder inside a temporary directory that has already been deleted.

The fixture is the right owner for this setting, just as it already owns the two paths. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the test body too. I therefore move both calls there and make `system` a fixture member declared after `root`, so that its initialiser can use `root.path()`. A scope guard in the first test would also work, but it would protect that one test alone. With the fixture doing it, a yt-dlp installed on the machine can't influence the check test either.

`SetUp` has a weakness of its own, since it never asks whether the temporary directory exists. `QTemporaryDir::path()` is empty when creation failed, so the present lines would set the data directory to `/data` and the Tools directory to `/Tools`, and then call `mkpath` on the latter. With enough rights that really creates a folder at the top of the file system. Asserting `root.isValid()` first stops the test before any path is set, and `errorString()` gives the reason. The results of the two `mkpath` calls deserve an assertion as well, because everything after them relies on those folders.

The stand-in update script is the other thing that can outlive its test. It records its arguments and then loops with `while [ ! -e release ]`, sleeping 0.02 seconds per round, with no limit. Only the test body creates the release file, and it does so after an `ASSERT_TRUE` that waits up to 10000 ms for the record to appear.

Suppose the machine is so slow that the record shows up after 11 seconds. Under the present lines the assertion returns from the test at 10 seconds, `updates` is destroyed while its check is still going, and `root` is deleted. The script then looks for a release file in a folder that no longer exists, so its condition stays true for good. The worker thread is probably stuck behind it, and `TearDown` changes the paths while that worker may still be reading them.

A `qScopeGuard` placed just after the check has started covers every way out from there on. If `updates.checking()` is still true, it creates the release file and waits for the check to end. In the slow example the assertion still fails at 10 seconds, but the script finds the release file as soon as it reaches its loop, and the check finishes before `updates` and the folders go away. On the passing path the check is already over when the guard runs, so it returns at once.

The guard opens the release file through `QFile` and doesn't call `fixtures::writeBytes`. The latter throws when writing fails, and an exception leaving a guard's destructor would terminate the whole test program. A failed `open` becomes an ordinary expectation failure here. The guard also has to be declared after `updates` and `release`, because locals are destroyed in reverse order and it uses both of them.

No guard helps when the test program itself is killed or crashes, so the script needs a limit of its own. It now counts its rounds and exits with 1 once it has done 750 of them, which is at least 15 seconds of sleeping. That is ample, because the test creates the release file right after it sees the record, and the record is written before the loop begins. A non-zero exit also means that a script which gave up can't pass for one that printed its line normally. The guard waits up to 30000 ms, so the check can probably still end in time even when the release file couldn't be created.

The list of refused names has a different fault: it can hide a failure. All the entries are created first, and one `EXPECT_FALSE(YTDLPUpdates::installed())` follows. If the name pattern began to accept `yt-dlp-2099.01.01.x`, that line would fail without saying which entry was to blame. Checking after each entry is added, with its name in the message, makes the first failure point at `yt-dlp-2099.01.01.x` itself.

The same block ignores what `QFile::link` and `mkpath` return. On a file system that refuses symbolic links, `link` returns false, no `yt-dlp-2099.03.03` exists, and the present check passes without having tested a link at all. The directory entry has the same gap. With `ASSERT_TRUE` around both calls, the test fails at the step that didn't work. That is safe now, because stopping there no longer skips the reset of the install folders.

I considered removing each refused entry again before adding the next, so that one accepted name couldn't make the later checks fail too. I decided against it, because the entries are meant to stay. Their 2099 dates have to compete with the real copies added afterwards, so an entry accepted by mistake would upset those steps as well. The first failure in the output is enough to find the culprit.

No expectation about the program changes in value. The refused names are the same, the three status texts that depend on `system` are compared as before, and the script still prints its padded line and still writes to stderr. The first status check still finds no yt-dlp, because the fixture creates the install folder but puts nothing in it.

The failure paths can't easily be pinned by tests of their own, since they only matter when another check has already gone wrong. They can be tried by hand, though. Making the script skip the record should fail at the record assertion and leave no shell process behind, and throwing right after the first status check should leave the usual install folders in place for the next test.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,24 +26,33 @@
 const QString failureText =
     QStringLiteral("Couldn’t check for a yt-dlp update. Check your internet connection and try again.");
 
-// A private data folder (so a private tools folder) and a private Tools folder.
+// A private data folder (so a private tools folder), a private Tools folder and a private install
+// folder.
 class YTDLPUpdatesTest : public ::testing::Test
 {
 protected:
-    // Both paths must be set before mkpath asks for the Tools folder. The folder for downloaded
-    // copies is left uncreated, so a test can start without one; copy() makes it when needed.
+    // A temporary folder that couldn't be made has an empty path, which would put the folders below
+    // at the top of the file system, so that is ruled out first. Both paths must be set before
+    // mkpath asks for the Tools folder. The folder for downloaded copies is left uncreated, so a
+    // test can start without one; copy() makes it when needed.
     void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         AppPaths::setDataDirectory(root.path() + QStringLiteral("/data"));
         AppPaths::setToolsDirectory(root.path() + QStringLiteral("/Tools"));
-        QDir().mkpath(AppPaths::toolsDirectory());
+        // Limits the search to a private folder, so a yt-dlp on the machine running the tests can't
+        // change the status.
+        AudioDownloadModel::setInstallFolders({system});
+        ASSERT_TRUE(QDir().mkpath(AppPaths::toolsDirectory()));
+        ASSERT_TRUE(QDir().mkpath(system));
     }
     void TearDown() override
     {
-        // The paths point into root, which is deleted along with the fixture, so they mustn't
-        // carry over to the next test.
+        // All of these point into root, which is deleted along with the fixture, so they mustn't
+        // carry over to the next test. Resetting them here also covers a test that stops halfway.
         AppPaths::setDataDirectory({});
         AppPaths::setToolsDirectory({});
+        AudioDownloadModel::setInstallFolders({});
     }
 
     // Puts a file in the folder that installed() searches. With executable false it has plain
@@ -59,6 +69,9 @@
     }
 
     QTemporaryDir root;
+    // Stands for the system's install folders; empty until a test puts something there. Declared
+    // after root, whose path it needs.
+    const QString system = root.path() + QStringLiteral("/usr/bin");
 };
 
 } // namespace
@@ -67,11 +80,7 @@
 {
     EXPECT_FALSE(YTDLPUpdates::installed()) << "no tools folder at all";
     // Without an updated copy, the status says which yt-dlp the downloads use.
-    const QString system = root.path() + QStringLiteral("/usr/bin");
-    QDir().mkpath(system);
-    // Limits the search to a private folder, so a yt-dlp on the machine running the tests can't
-    // change the status.
-    AudioDownloadModel::setInstallFolders({system});
+    // At first there is none in the install folder or the Tools folder either.
     EXPECT_EQ(YTDLPUpdates::installedStatus(),
               QStringLiteral("No yt-dlp found. Install the yt-dlp package, or check for an update."));
     fixtures::writeScript(system + QStringLiteral("/yt-dlp"), "exit 0");
@@ -80,23 +89,30 @@
     // Both copies exist now, and the one in the Tools folder wins over the system's.
     fixtures::writeScript(AppPaths::toolsDirectory() + QStringLiteral("/yt-dlp"), "exit 0");
     EXPECT_EQ(YTDLPUpdates::installedStatus(), QStringLiteral("Using the yt-dlp that came with the app."));
-    AudioDownloadModel::setInstallFolders({});
     EXPECT_EQ(YTDLPUpdates::directory(), root.path() + QStringLiteral("/data/YouTubeTools"));
 
-    // Never chosen, however new they look.
-    copy(QStringLiteral("yt-dlp"));
-    // Each entry breaks one rule: a one-digit month, a suffix that isn't a number, a file that
-    // can't be run, a wrong prefix, a directory, and a symbolic link even though its target can be
-    // run. Their 2099 dates would beat every copy added below, so accepting one by mistake would
-    // also upset the later steps.
-    copy(QStringLiteral("yt-dlp-2099.1.01"));
-    copy(QStringLiteral("yt-dlp-2099.01.01.x"));
+    // Never chosen, however new they look. Each entry is checked as soon as it is there, so the
+    // first failure names the one that was accepted. The entries stay: their 2099 dates would beat
+    // every copy added below, so accepting one by mistake would also upset the later steps.
+    const char* const wrongNames[] = {
+        "yt-dlp",              // no date
+        "yt-dlp-2099.1.01",    // a one-digit month
+        "yt-dlp-2099.01.01.x", // a suffix that isn't a number
+        "ytdlp-2099.01.01",    // a wrong prefix
+    };
+    for (const char* name : wrongNames) {
+        copy(QString::fromUtf8(name));
+        EXPECT_FALSE(YTDLPUpdates::installed()) << name;
+    }
+    // The names are right from here on, but what they stand for isn't. An entry that couldn't be
+    // made would pass unnoticed, so making it is checked too.
     copy(QStringLiteral("yt-dlp-2099.01.01"), false);
-    copy(QStringLiteral("ytdlp-2099.01.01"));
-    QDir().mkpath(YTDLPUpdates::directory() + QStringLiteral("/yt-dlp-2099.02.02"));
+    EXPECT_FALSE(YTDLPUpdates::installed()) << "a file that can't be run";
+    ASSERT_TRUE(QDir().mkpath(YTDLPUpdates::directory() + QStringLiteral("/yt-dlp-2099.02.02")));
+    EXPECT_FALSE(YTDLPUpdates::installed()) << "a directory";
     const QString target = copy(QStringLiteral("real-target"));
-    QFile::link(target, YTDLPUpdates::directory() + QStringLiteral("/yt-dlp-2099.03.03"));
-    EXPECT_FALSE(YTDLPUpdates::installed());
+    ASSERT_TRUE(QFile::link(target, YTDLPUpdates::directory() + QStringLiteral("/yt-dlp-2099.03.03")));
+    EXPECT_FALSE(YTDLPUpdates::installed()) << "a symbolic link, though its target can be run";
 
     struct Step {
         const char* added;
@@ -181,18 +197,33 @@
     const QString record = root.path() + QStringLiteral("/arguments");
     const QString release = root.path() + QStringLiteral("/release");
     // The script appends its arguments to a record, one per line in brackets, then waits for the
-    // release file, which holds the check open for as long as the test needs. It also writes to
-    // stderr and pads its line with blanks, to show that neither reaches the status.
+    // release file, which holds the check open for as long as the test needs. After 750 rounds, at
+    // least 15 seconds, it gives up, so it can't run on forever if the test program is killed. It
+    // also writes to stderr and pads its line with blanks, to show that neither reaches the status.
     fixtures::writeScript(AppPaths::toolsDirectory() + QStringLiteral("/update-ytdlp.sh"),
                           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + record.toUtf8() +
-                              "'\nwhile [ ! -e '" + release.toUtf8() +
-                              "' ]; do sleep 0.02; done\necho 'to stderr' >&2\necho '  all fine  '");
+                              "'\nrounds=0\nwhile [ ! -e '" + release.toUtf8() +
+                              "' ]; do\n"
+                              "  [ $rounds -lt 750 ] || exit 1\n"
+                              "  rounds=$((rounds + 1))\n"
+                              "  sleep 0.02\n"
+                              "done\necho 'to stderr' >&2\necho '  all fine  '");
     const QString installedCopy = copy(QStringLiteral("yt-dlp-2024.01.01"));
     // Created after the first check, so it counts the changes of the next one alone.
     QSignalSpy statusChanges(&updates, &YTDLPUpdates::statusChanged);
     updates.checkNow();
     EXPECT_TRUE(updates.checking());
     EXPECT_EQ(updates.status(), QStringLiteral("Checking for a yt-dlp update…"));
+    // Wherever the test stops from here on, the script is let go and the check ends before updates
+    // and the folders are gone. The file is opened directly because writeBytes may throw, which a
+    // guard mustn't do.
+    const auto endCheck = qScopeGuard([&] {
+        if (!updates.checking())
+            return;
+        QFile go(release);
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly)) << "the script has to give up by itself";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !updates.checking(); }, 30000));
+    });
     updates.checkNow(); // ignored while the first runs
     // The record shows that the script has started; only then is it let go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000));
